Pressing Enter in the info window is supposed to close it, whichever of its buttons has the focus. The close button is even drawn as the default button. Today, Enter reaches that button only when the close button itself has the focus. With the focus on another button, Enter does not close the window. Please make both the main Enter key and the one on the number pad act as a click on the close button from anywhere in the active info window. Holding Enter down while the window opens must not close it straight away. Space and the mouse should keep working as they do.

The comment in the button loop states the intention clearly: only `Btn[3]` is the default button, so Enter closes the window rather than pressing whichever button has focus. Two calls are meant to achieve this. `setAutoDefault(false)` is applied to every button in the loop, and `setDefault(true)` is applied to `Btn[3]` afterwards. Both calls do what they say on the button, but together they do not produce the behaviour that the comment promises.

The cause is where Qt implements a default button. `QPushButton::setDefault` registers the button with an enclosing `QDialog`, and it is `QDialog` that catches an otherwise unused Enter and clicks the registered button. `InfoForm` derives directly from `QWidget` and is a top-level window of its own, so no dialog exists to do that job. Outside a dialog, the default flag only changes how the button is drawn and lets that button react to Enter while it has the focus itself.

Take an example. The focus is on `Btn[0]`, the e-mail button, and the user presses Return. The key event goes to `Btn[0]`, which is neither auto-default nor default, so `QPushButton` does not click it through its Enter handling. The event then travels up to the plain `QWidget`, which has no use for it, and the window stays open. On a platform theme that counts Enter among the ordinary button keys, the outcome is probably worse, because the focused button would be clicked and a mail would be started. If the focus is on `Btn[3]`, Return does click the close button, which makes the fault easy to miss.

The most obvious remedy would be to derive the form from `QDialog`. That changes the class declaration and brings in more than is needed, such as Escape handling and accept and reject results. Overriding `keyPressEvent` also needs a new declaration in the class. In addition, it would see the key only after the focused button had declined it, so it would still depend on how each button treats Enter.

Moving the initial focus to `Btn[3]` would be a smaller step, but it only hides the problem. As soon as the user presses Tab, Enter stops closing the window again. It would also change what Space does right after the window opens, and nothing calls for that.

I therefore use window shortcuts. Qt checks shortcuts before it delivers the key press to the focus widget, so the result no longer depends on which button has the focus. A small helper, `clickOnEnter`, takes the window and the button and creates a `QShortcut` for each Enter key, with the window as parent. It connects `activated` to the button's `click`. Going through `click` means that the existing `clicked` connection runs, and `Btn_Click` receives index 3 exactly as it does for a mouse click. With the new lines, Return on a focused `Btn[0]` therefore ends in `Btn_Click(3)`, and the e-mail button is not clicked.

There are two keys to cover, because Qt reports the main key as `Qt::Key_Return` and the one on the number pad as `Qt::Key_Enter`. A single sequence for one of them would leave the other one behaving as before. A number pad key also carries the keypad modifier, but Qt's shortcut lookup retries without that modifier, so the plain `Qt::Key_Enter` sequence is enough.

Auto-repeat needs attention. A `QShortcut` repeats by default, and a user may well open this window by pressing Enter on a menu entry. If the key is held a moment too long, the repeated presses would arrive in the new window and close it before anyone has read it. I turn auto-repeat off on both shortcuts, so that only a fresh press counts. The context stays at the default, `Qt::WindowShortcut`, so Enter in another window of the program does not trigger the close button here.

`setDefault(true)` stays, because it still draws the button as the default one, and that appearance is now truthful. `setAutoDefault(false)` stays as well, since no other button should claim Enter. The comment beside it has to change, though, because it credits the default flag with an effect that the flag does not have in this window. The summary at the top of the source should mention the key too. The shortcuts belong to the window as child objects, so they are destroyed with it and need no member of their own.

A test should show the form, wait until it is active, put the focus on `Btn0`, send `Qt::Key_Return`, and check that the window closes and that the shell receives no address. The same check with `Qt::Key_Enter` covers the number pad. Repeating it with the focus on `Btn3` confirms that the case that already works still closes the window. An auto-repeated press should leave the window open, and Space on a focused link button should still click that button.

@@ -3,15 +3,18 @@
  * the logo, a wrapped text label, a rule and five buttons, and Form_Load fills in the text, sizes
  * and places the window, and sets the tooltips and title. Each button's click calls Btn_Click with
  * its index, and the logo's click calls Image1_Click. Both open addresses through the shell,
- * except the close button.
+ * except the close button. Enter clicks the close button, whichever widget of the window has the
+ * focus.
  */
 #include "info_dialog/info_form.h"
 
 #include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "info_dialog/info_texts.h"
@@ -28,6 +31,21 @@
 namespace {
 
 constexpr int kTextWidth = 400;
+
+// Makes Enter click the button, whichever widget of the window has the focus.
+// QPushButton::setDefault does this only inside a QDialog; in any other window a default button
+// gets Enter only while it has the focus itself. A shortcut is looked up before the key reaches
+// the focused widget, so no other button can take the key first.
+void clickOnEnter(QWidget* window, QPushButton* button) {
+    // Key_Return is the main key, Key_Enter the one on the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        // The key may still be held down from opening the window. Its repeats must not click the
+        // button.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    }
+}
 
 }  // namespace
 
@@ -76,8 +94,8 @@
     for (int i : {0, 1, 2, 4, 3}) {
         auto* button = new QPushButton(QString::fromUtf8(captions[i]), this);
         button->setObjectName(QStringLiteral("Btn%1").arg(i));
-        // Only Btn[3] is the default button, so Enter closes the window rather than pressing
-        // whichever button has focus.
+        // No button claims Enter just because it has the focus. The key belongs to Btn[3], which
+        // is connected to it after the loop.
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, [this, i] { Btn_Click(qint16(i)); });
         Btn[std::size_t(i)] = button;
@@ -85,7 +103,10 @@
         buttons->addWidget(button);
     }
     Btn[3]->setToolTip(QStringLiteral("... bringt Sie zurück zum Programm"));
+    // This window is not a QDialog, so setDefault only draws Btn[3] as the default button.
+    // clickOnEnter makes it act as one.
     Btn[3]->setDefault(true);
+    clickOnEnter(this, Btn[3]);
     connect(Image1, &kestrama::ClickableImage::clicked, this, [this] { Image1_Click(); });
 
     auto* content = new QHBoxLayout;
